When the emulated drive rejects a command sent through ASPI, the caller gets the target status but no sense data, so it cannot tell an unknown opcode from a write-protected zone. Return the sense data in the execute block, within the sense length the caller states.

`Complete` runs an execute block through `drive_.Execute` and copies `a.status` to `block[aspi::kTargStat]`, but the rest of the rejection is lost there. A `ScsiAnswer` also carries a sense code, and `SenseBytes()` turns it into 18 bytes of fixed-format sense data. The execute block has a sense length field at `aspi::kSenseLen`, and nothing in this step honours it. CHECK CONDITION is status 0x02 for an invalid opcode and for a write-protected zone alike, so the target status alone does not separate them.

The sense area of an execute block starts directly behind the 16 command bytes at `aspi::kCdbBytes`, which puts it at offset 64. `device/AspiBlocks.h` has no name for that offset, so I derive it from `kCdbBytes` in a small helper beside `Complete`. A separate ASPI request-sense command would be the wrong shape, because the answer with its sense code is already at hand here and the block has room reserved for it. Doing the copy inside `Complete` also covers every execute block that is finished there, whenever that happens. I place it right after the target status, and the comment on `Complete` has to mention the sense data too.

Take a read beyond the last sector, with a stated sense length of 14. Today the block gets target status 0x02 and bytes 64 to 77 keep whatever the caller left in them. With the change those 14 bytes hold the start of the sense data: key 0x05 at byte 66, additional code 0x21 at byte 76 and qualifier 0x00 at byte 77. With a stated length of 0 nothing is copied, so a caller that reserves no room sees the same block as before.

The copy takes the smaller of the stated length and 18, so a stated length of 24 fills bytes 64 to 81 and leaves the rest alone, well inside the 196-byte block. A good status or a request that never reached the controller has no sense to report, so the area stays untouched in both cases. A test should pin down the key and code of a rejected command, a short stated length with the byte after it unchanged, and an untouched area after a successful command. Whether the drive object reads this area still has to be checked, but the copy does not depend on it.

@@ -344,8 +344,21 @@
     return kCrSuccess;
   }
 
+  // Writes the sense data of a rejected command into its execute block. A
+  // request that succeeded or never reached the controller has none, and the
+  // block's sense area then stays as the caller left it.
+  static void PutSense(uint8_t* block, const ScsiAnswer& a) {
+    if (!a.carriedOut || !a.status) return;
+    // The sense area follows the 16 command bytes.
+    constexpr size_t kSenseArea = aspi::kCdbBytes + 16;
+    const auto sense = a.SenseBytes();
+    // The caller states its room in the block: with 14, the last four of the 18 bytes are cut off.
+    std::memcpy(block + kSenseArea, sense.data(),
+                std::min<size_t>(block[aspi::kSenseLen], sense.size()));
+  }
+
   // Runs an execute block against the drive and finishes it: status, target
-  // status, the completion event.
+  // status, the sense data of a rejected command, the completion event.
   void Complete(uint8_t* block, uint8_t* buffer) {
     const uint8_t flags = block[aspi::kFlags];
     const uint32_t length = bytes::Get32LE(block + aspi::kBufLen);
@@ -362,6 +375,7 @@
       ScsiAnswer a = drive_.Execute(unit, block[aspi::kLun], cdb, (flags & aspi::kFlagDirIn) != 0,
                                     buffer, length);
       block[aspi::kTargStat] = a.status;
+      PutSense(block, a);
       // A data phase that ended early is the adapter's data over/underrun.
       const bool whole = a.dataLength == length;
       // If 4096 bytes were asked for and 512 came, the block ends in an error with this host
